Checking whether a connection is still live, and taking a connection off the live list, both walk the process's connections from the newest one on while holding the connection mutex. An address that is no longer live costs a walk over the whole list. Raster requests make this check, so in a process with many open connections the requests slow each other down. Both operations should normally have to look at only a small share of the live connections. Status codes, connection ids and the newest-first order in which leftover connections are freed must stay as they are.

The live list is a singly linked list with its head in g_live. register_connection puts a node at the head, and both unregister_connection and GVS_connection_live_id start at that head and compare node->connection with the given pointer until they find a match. Both loops run between GVS_Mutex_Lock and GVS_Mutex_UnLock on g_connection_mutex, so a long walk also holds up every other thread that wants that mutex.

The lookup matters more than the removal. The raster code calls GVS_connection_live_id when a request uses a band record and compares the returned id with the one the record remembers, so the walk belongs to ordinary request traffic and is not limited to opening and closing connections. The connections that were opened first pay most, because they sit at the far end of the list.

Take 1000 live connections and ask for the one registered first. Under the present lines the loop compares 1000 addresses before it sets rc to 0. For a pointer that is not live it also compares 1000 addresses, and then returns GVB_BAD_CONNECTION. With the nodes spread over 256 chains by address, an even spread leaves about four nodes in a chain, so either question takes around four comparisons and gives the same answer.

I keep the live list and add an index over it, because the list still does a job that buckets alone cannot do. GVS_connections_free_all takes the list from its head and releases the newest connection first, and that order has to survive. The head also serves as the atomic that can be read without the lock. Each node is therefore in two lists: the live list through next and previous, and the chain of its bucket through next_in_bucket.

The previous pointer is needed once the node is found through its bucket. The present removal loop learns the predecessor by walking the list, and that walk is exactly what I want to avoid. With previous in the node, unlink_node repairs the live list in constant time and stores a new head in g_live only when the node has no newer neighbour. The bucket chain can stay singly linked, since walking one short chain to the slot that points at the node is cheap.

A std::unordered_map would be the obvious ready-made index, but it fits badly here. Its insertion can throw, while register_connection reports a failed allocation as GVB_CLIENT_NO_MEMORY. It would also be a global object with a destructor of its own, whose order relative to the library's unload code I would have to reason about. A plain array of pointers is zero-initialised, needs no allocation and has nothing to destroy.

Keeping the node's position inside GV_CONNECTION would make the lookup trivial, but it would be wrong. The purpose of GVS_connection_live_id is to judge a pointer that may already have been freed, so it must not read through that pointer. Computing a bucket uses only the numeric value of the address, and find_node compares only the stored pointers, so that guarantee holds.

The addresses need mixing before they select a bucket. Connection records are large, each holding an error record with a 4096-byte text, and heap addresses share their low bits because of alignment. Taking those low bits directly would crowd the nodes into few chains. bucket_of multiplies the address by a 64-bit odd constant and uses the top 8 bits of the product, which gives an index from 0 to 255 and always stays inside the array. The address is converted to uint64_t first, so the shift is also valid where pointers have 32 bits.

I choose a fixed number of buckets over a table that grows. Growing would add an allocation and a rehash under the mutex, together with a decision about what to do when that allocation fails. The fixed array costs 2048 bytes with 8-byte pointers. Its limit is that chains lengthen again in proportion to the number of connections, and an unlucky set of addresses could share one bucket. Even then a lookup is a walk over at most the live connections, as it is today, so the worst case compares no more addresses than the present loop can.

One subtle case is the same pointer being registered twice. Today both searches meet the newer node first, so the id returned is the newer one and a removal takes the newer node away. link_node inserts at the front of the bucket chain as well as at the front of the live list, so find_node also meets the newer node first. After one removal the older node is still found, as before.

As a second example, suppose connections A, B and C are registered in that order in a fresh process and receive ids 1, 2 and 3. The list reads C, B, A. Removing B currently walks past C, joins C to A and deletes the node. With the index, B is found in its bucket, C's next becomes A, A's previous becomes C, and the chain drops B. Asking for B then gives GVB_BAD_CONNECTION both ways. If a new connection is registered at B's old address, it gets id 4, so a record that remembers id 2 still does not match.

GVS_connections_free_all has to empty the buckets in the same locked section that detaches the list. If it only exchanged g_live for null, lookups would go on finding nodes through the index while those nodes were being deleted outside the lock. Clearing 256 pointers is a small cost, and it keeps the promise in the comment there that lookups stop finding the connections before their records are freed. It also means that if freeing a record leads back to unregister_connection, the search simply finds nothing.

A test should register more connections than there are buckets, so that some chains must hold several nodes. It should check that each one returns its own id, then remove the newest, the oldest and some in between, and verify that the removed ones give GVB_BAD_CONNECTION while the others keep their ids. Removing a pointer that was never registered should still return 0 when the lock and unlock succeed. Finally, registering one address again after its removal should yield a larger id, and the double registration case deserves its own check.

@@ -1,5 +1,5 @@
-// The process's live connections, newest first, under the connection mutex; the
-// set-concurrency mutex; and what the library does when it is loaded and unloaded.
+// The process's live connections, newest first and indexed by address, under the connection
+// mutex; the set-concurrency mutex; and what the library does when it is loaded and unloaded.
 #include <cstdio>
 #include <new>
 
@@ -8,12 +8,15 @@
 namespace {
 
 // Keeps a mutex-guarded linked list of the process's connections, so that a pointer can be checked
-// for life and leftovers can be freed at unload. Registering puts a node at the head, and
-// unregistering unlinks it without freeing the connection. Walks over the list hold the connection
-// mutex; the head is atomic because some tests read it without the lock.
+// for life and leftovers can be freed at unload. Each node is also in the chain of its address's
+// bucket, through which it is found. Registering puts a node at the head of both, and
+// unregistering unlinks it from both without freeing the connection. Walks over either hold the
+// connection mutex; the list's head is atomic because some tests read it without the lock.
 struct LiveNode {
   GV_CONNECTION* connection;
-  LiveNode* next;
+  LiveNode* next;            // the next older connection
+  LiveNode* previous;        // the next newer connection, null at the head
+  LiveNode* next_in_bucket;  // the next older connection of the same bucket
   uint64_t id;  // never reused, so a freed connection is not mistaken for a new one
 };
 
@@ -21,6 +24,42 @@
 std::atomic<uint64_t> g_next_live_id{1};
 GVS_Mutex* g_connection_mutex = nullptr;
 GVS_Mutex* g_set_concurrency_mutex = nullptr;
+
+// The index over the live list. Its size is fixed, so registering never has to grow it.
+constexpr int kBucketBits = 8;
+LiveNode* g_buckets[1 << kBucketBits] = {};
+
+// Uses only the value of the address. The top bits of the product choose the bucket, since the
+// low bits of allocated addresses are much alike.
+LiveNode** bucket_of(const GV_CONNECTION* connection) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(connection);
+  return &g_buckets[(address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
+}
+
+// The newest node of the connection, or null. This and the two below need the connection mutex.
+LiveNode* find_node(const GV_CONNECTION* connection) {
+  LiveNode* node = *bucket_of(connection);
+  while (node && node->connection != connection) node = node->next_in_bucket;
+  return node;
+}
+
+void link_node(LiveNode* node) {
+  LiveNode** bucket = bucket_of(node->connection);
+  node->next_in_bucket = *bucket;
+  *bucket = node;
+  node->next = g_live.load();
+  if (node->next) node->next->previous = node;
+  g_live.store(node);
+}
+
+void unlink_node(LiveNode* node) {
+  LiveNode** slot = bucket_of(node->connection);
+  while (*slot != node) slot = &(*slot)->next_in_bucket;
+  *slot = node->next_in_bucket;
+  if (node->next) node->next->previous = node->previous;
+  if (node->previous) node->previous->next = node->next;
+  else g_live.store(node->next);
+}
 
 // Flags of 0 make both locks waiting and recursive. If the first creation fails, both pointers
 // stay null and locking them returns GVB_INVALID_POINTER.
@@ -46,15 +85,15 @@
 namespace gvb_client {
 
 int register_connection(GV_CONNECTION* connection) {
-  auto* node = new (std::nothrow) LiveNode{connection, nullptr, g_next_live_id.fetch_add(1)};
+  auto* node = new (std::nothrow)
+      LiveNode{connection, nullptr, nullptr, nullptr, g_next_live_id.fetch_add(1)};
   if (!node) return GVB_CLIENT_NO_MEMORY;
   int rc = GVS_Mutex_Lock(g_connection_mutex);
   if (rc != 0) {
     delete node;
     return rc;
   }
-  node->next = g_live.load();
-  g_live.store(node);
+  link_node(node);
   return GVS_Mutex_UnLock(g_connection_mutex);
 }
 
@@ -62,13 +101,9 @@
 int unregister_connection(GV_CONNECTION* connection) {
   int rc = GVS_Mutex_Lock(g_connection_mutex);
   if (rc != 0) return rc;
-  LiveNode* previous = nullptr;
-  for (LiveNode* node = g_live.load(); node; previous = node, node = node->next) {
-    if (node->connection != connection) continue;
-    if (previous) previous->next = node->next;
-    else g_live.store(node->next);
+  if (LiveNode* node = find_node(connection)) {
+    unlink_node(node);
     delete node;
-    break;
   }
   return GVS_Mutex_UnLock(g_connection_mutex);
 }
@@ -93,13 +128,11 @@
   if (!connection || !g_connection_mutex) return GVB_BAD_CONNECTION;
   if (GVS_Mutex_Lock(g_connection_mutex) != 0) return GVB_BAD_CONNECTION;
   int rc = GVB_BAD_CONNECTION;
-  for (LiveNode* node = g_live.load(); node; node = node->next) {
-    // Compares addresses and never reads through the pointer. If a connection with id 1 is freed
-    // and another registers at the same address, the id found is 2.
-    if (node->connection != connection) continue;
+  // Compares addresses and never reads through the pointer. If a connection with id 1 is freed
+  // and another registers at the same address, the id found is 2.
+  if (const LiveNode* node = find_node(connection)) {
     if (id) *id = node->id;
     rc = 0;
-    break;
   }
   GVS_Mutex_UnLock(g_connection_mutex);
   return rc;
@@ -110,9 +143,10 @@
 
 void GVS_connections_free_all(void) {
   if (GVS_Mutex_Lock(g_connection_mutex) != 0) return;
-  // Detaching the whole list first means lookups stop finding these connections before their
-  // records are freed, which happens outside the lock.
+  // Detaching the whole list and emptying the buckets first means lookups stop finding these
+  // connections before their records are freed, which happens outside the lock.
   LiveNode* node = g_live.exchange(nullptr);
+  for (LiveNode*& chain : g_buckets) chain = nullptr;
   GVS_Mutex_UnLock(g_connection_mutex);
   while (node) {
     LiveNode* next = node->next;
